The formatter tests always format a blank image, one that already reads as zeros wherever the formatter writes nothing. A formatter that left old FAT entries or old folder entries in place would still pass, although a real card usually comes to the formatter with files on it. Please cover cards that have been used, for the same card sizes the fsck test covers: after formatting, both FATs and the root folder must be empty, the old files gone and all of the volume's clusters free. Also check that a card the formatter refuses keeps its contents.

The weak spot is in the fixture. `Format` calls `MakeSparseFile` and then formats the result, so the card holds only zeros at the moment `FatFormat` runs. An empty FAT is almost entirely zeros and an empty root folder is too, so the sparse file supplies most of the expected result before the formatter has done anything.

Take the 31360-sector card. Its plan has 12 sectors per FAT, and the first FAT starts at sector 33, so the copies lie at sectors 33 to 44 and 45 to 56, and the root folder at 57 to 88. The present byte checks on the table stop at `fat[3]`. If the formatter wrote only sector 33 and sector 45 and skipped the rest, the other sectors would still read as zeros, and fsck.fat would find nothing wrong either.

On a card with files the same fault would be serious. Old FAT entries would mark clusters as taken, and old folder entries would point at data of the previous volume. The formatter's header promises two empty FATs and an empty root folder, so I expect the program to clear them already. What is missing is a test that would notice if it stopped doing so.

The smallest useful step is to separate making the card from formatting it. `Format` keeps its meaning, a blank card of a given size, and hands over to `FormatAgain`, which formats whatever the image holds. Existing callers of `Format` still get the same sequence: sparse file, insert, bind, format.

I want two kinds of used card, because they catch different faults. The first has 0xFF in every byte from the boot sector to the end of the root folder. This is the harsher one: a skipped sector anywhere in that range stays visible, even far into the second FAT. A few real files would only touch the first sector or so of each table.

The second is a card formatted and then used through the library: a folder with a small file in it, unmounted, and formatted again. This is the ordinary case, and it lets the test ask the question a user would ask, namely whether the old folder is gone. `FatGetAttributes` should then return 0 with `kFatNotFound`. Before the second format I also check that free space is below the full amount, so that the later check for full free space cannot pass merely because nothing was ever written.

I leave the first 32 sectors alone when filling with 0xFF. They lie before the volume, and the card device probably looks there for its own block layout when it is inserted. The subject of this test is the volume's tables, so I prefer not to mix in how the device copes with a damaged start of the card.

The checks on the image read the tables straight from their places. The two FAT copies have to match, and everything after entries 0 and 1 has to be zero; those entries take three bytes in FAT12 and four in FAT16. On the 31360-sector card, a stale sector 34 full of 0xFF would give 512 nonzero bytes there, whereas the blank image hides the same fault completely.

The root folder needs a little more care. The boot sector carries a volume label, and a formatter may also store a label as a root entry. I do not want to forbid that, since it is no file. So a root entry passes when its first byte is 0 or when its attributes say it is a label, with the archive bit ignored. An entry left at 0xFF fails both conditions, because its attribute byte without the archive bit is 0xDF and not 0x08.

Next to the raw bytes I compare the mounted volume with the plan: type, cluster count, cluster size, FAT size and free space. For 31360 sectors the volume has 31264 sectors. Taking away one reserved sector, 32 root sectors and 24 FAT sectors leaves 31207, which is 3900 clusters of 8 sectors, so free space must be 15974400 bytes. For 1000000 sectors the same sum leaves 999381 sectors, or 62461 clusters of 16, which is 511680512 bytes. The new tests rely on these plan values to find the tables and to compute free space, so I pin both cluster counts, and the 32 root sectors of the smaller card, in the plan test as well.

The card sizes should be the ones the fsck test already uses, since they cover FAT12, a FAT16 volume small enough for partition type 4, and two with type 6. Copying the list would let the tests drift apart, so I move it out of the test body into one shared table, with its comment on partition types. The values and their order stay as they are.

Reading matters for the largest size. `folder.Read` loads the whole file, which is fine for a 16 MB image but not for one of 512 MB. The new reader therefore seeks to a sector and takes just the count it is given. The writer for the 0xFF bytes likewise touches only the tables, so the image stays sparse elsewhere.

The refusal test has a related gap. It checks that `FatFormat` returns 0 for a device of the wrong kind, but a formatter could write a partition table first and refuse afterwards. I take the image's bytes after `other.Mount()`, in case mounting itself writes something, and compare them after both refused calls. That image is small enough to read whole.

What the tests should pin down, then, is that the result of a format does not depend on what the card held before, and that a refusal leaves the card alone. I check fsck.fat on the 0xFF card too, because it judges the tables independently of my own byte checks. The cost is a few more image files per run, mostly sparse, which seems acceptable for this suite.

@@ -8,6 +8,12 @@
 #include "storage/fat_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "card_fixture.h"
 #include "storage/fat_volume.h"
@@ -32,6 +38,9 @@
   EXPECT_EQ(plan.sectorsPerCluster, 8u);
   EXPECT_EQ(plan.type, 12);
   EXPECT_EQ(plan.fatSectors, 12u);
+  // 512 root entries of 32 bytes. 31264 - 1 - 32 - 2 * 12 = 31207 sectors are left for clusters.
+  EXPECT_EQ(plan.rootSectors, 32u);
+  EXPECT_EQ(plan.clusters, 3900u);
   EXPECT_EQ(plan.partitionType, 1);
 
   ASSERT_TRUE(FatFormatPlan(1000000, plan));
@@ -40,6 +49,7 @@
   // 999904 volume sectors at 16 per cluster give at most 62494 clusters; at two bytes each they
   // need 244.1 sectors, so 245.
   EXPECT_EQ(plan.fatSectors, 245u);
+  EXPECT_EQ(plan.clusters, 62461u);
   EXPECT_EQ(plan.partitionType, 6);
 
   // Too small for a volume, and too large for FAT16.
@@ -68,6 +78,15 @@
   }
 }
 
+// The card sizes formatted below, with the partition type sfdisk prints and the FAT type.
+struct tCardCase {
+  uint32_t sectors;
+  const char* type;
+  int fat;
+};
+// FAT16 volumes below 65536 sectors get partition type 4, larger ones type 6.
+constexpr tCardCase kCardCases[] = {{31360, "1", 12}, {33024, "4", 16}, {262144, "6", 16}, {1000000, "6", 16}};
+
 class FatFormatTest : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_TOOLS(); }
@@ -76,10 +95,57 @@
   // Formats a blank card of that many sectors with the product's formatter.
   bool Format(uint32_t sectors) {
     storage_test::MakeSparseFile(Image(), uint64_t{sectors} * 512);
+    return FormatAgain();
+  }
+  // Formats the card as it stands, with whatever it holds.
+  bool FormatAgain() {
     tImageCard card(Image());
     card.Insert();
     tVolumeBinding binding(&card);
     return FatFormat(0) == 1;
+  }
+  // Fills the places of the boot sector, both FATs and the root folder with 0xFF.
+  void SoilTables(const tFatFormatPlan& plan) {
+    const std::vector<char> soil(size_t{1 + 2 * plan.fatSectors + plan.rootSectors} * 512, '\xFF');
+    std::fstream image(Image(), std::ios::in | std::ios::out | std::ios::binary);
+    image.seekp(std::streamoff{kFormatVolumeStart} * 512);
+    image.write(soil.data(), static_cast<std::streamsize>(soil.size()));
+    image.close();
+    ASSERT_FALSE(image.fail());
+  }
+  // Some sectors of the image; the larger images are too big to read whole.
+  std::vector<uint8_t> ReadSectors(uint32_t first, uint32_t count) const {
+    std::vector<uint8_t> bytes(size_t{count} * 512);
+    std::ifstream image(Image(), std::ios::binary);
+    image.seekg(std::streamoff{first} * 512);
+    image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(image.good()) << "sector " << first;
+    return bytes;
+  }
+  // Both FATs on the image are alike and hold no chain, and the root folder holds no file.
+  void ExpectEmptyTables(const tFatFormatPlan& plan) const {
+    const uint32_t fatStart = kFormatVolumeStart + 1;
+    const std::vector<uint8_t> fat = ReadSectors(fatStart, plan.fatSectors);
+    EXPECT_TRUE(ReadSectors(fatStart + plan.fatSectors, plan.fatSectors) == fat) << "the FATs differ";
+    // Entries 0 and 1 take three bytes in FAT12 and four in FAT16.
+    const int reserved = plan.type == 12 ? 3 : 4;
+    EXPECT_EQ(std::count_if(fat.begin() + reserved, fat.end(), [](uint8_t b) { return b != 0; }), 0);
+    const std::vector<uint8_t> root = ReadSectors(fatStart + 2 * plan.fatSectors, plan.rootSectors);
+    for (size_t at = 0; at < root.size(); at += 32) {
+      // A volume label may stand here; it is no file.
+      const bool label = (root[at + 11] & ~kFatArchive) == kFatLabel;
+      EXPECT_TRUE(root[at] == 0 || label) << "root entry " << at / 32;
+    }
+  }
+  // The mounted volume has the planned layout, and all its clusters are free.
+  void ExpectAllFree(const tFatFormatPlan& plan) const {
+    tFatVolumeInfo info;
+    ASSERT_TRUE(FatGetVolumeInfo(0, info));
+    EXPECT_EQ(info.type, plan.type);
+    EXPECT_EQ(info.clusters, plan.clusters);
+    EXPECT_EQ(info.sectorsPerCluster, plan.sectorsPerCluster);
+    EXPECT_EQ(info.fatSectors, plan.fatSectors);
+    EXPECT_EQ(FatFreeSpace(0), uint64_t{plan.clusters} * plan.sectorsPerCluster * 512);
   }
   // The volume's bytes on their own, for fsck.fat.
   std::string Partition() {
@@ -95,14 +161,7 @@
 };
 
 TEST_F(FatFormatTest, FormattedCardsPassFsckAndSfdisk) {
-  struct Case {
-    uint32_t sectors;
-    const char* type;
-    int fat;
-  };
-  // FAT16 volumes below 65536 sectors get partition type 4, larger ones type 6.
-  const Case cases[] = {{31360, "1", 12}, {33024, "4", 16}, {262144, "6", 16}, {1000000, "6", 16}};
-  for (const Case& c : cases) {
+  for (const tCardCase& c : kCardCases) {
     SCOPED_TRACE(c.sectors);
     ASSERT_TRUE(Format(c.sectors));
     tFatFormatPlan plan;
@@ -128,6 +187,7 @@
     ASSERT_TRUE(FatGetVolumeInfo(0, info));
     EXPECT_EQ(info.type, c.fat);
     EXPECT_EQ(info.partitionStart, 32u);
+    ExpectAllFree(plan);
     const int32_t handle = FatOpen("A:\\Hello there.txt", kFatOpenReadWrite | kFatOpenCreate, kFatModeWritable);
     ASSERT_GE(handle, 0);
     ASSERT_EQ(FatWrite(handle, "hello", 5), 5);
@@ -137,6 +197,57 @@
     FatUnmountVolume(0);
     EXPECT_NE(RunTool("mdir -i " + Image() + "@@16384 -b ::").output.find("Hello there.txt"), std::string::npos);
     EXPECT_EQ(RunTool("fsck.fat -n " + Partition()).code, 0);
+  }
+}
+
+TEST_F(FatFormatTest, OldBytesInTheTablesAreCleared) {
+  for (const tCardCase& c : kCardCases) {
+    SCOPED_TRACE(c.sectors);
+    tFatFormatPlan plan;
+    ASSERT_TRUE(FatFormatPlan(c.sectors, plan));
+    storage_test::MakeSparseFile(Image(), uint64_t{c.sectors} * 512);
+    ASSERT_NO_FATAL_FAILURE(SoilTables(plan));
+    ASSERT_TRUE(FormatAgain());
+    ExpectEmptyTables(plan);
+    const auto fsck = RunTool("fsck.fat -n " + Partition());
+    EXPECT_EQ(fsck.code, 0) << fsck.output;
+    tImageCard card(Image());
+    card.Insert();
+    tVolumeBinding binding(&card);
+    ASSERT_EQ(FatMountVolume(0), 1);
+    ExpectAllFree(plan);
+  }
+}
+
+TEST_F(FatFormatTest, FilesOfAUsedCardAreGone) {
+  for (const tCardCase& c : kCardCases) {
+    SCOPED_TRACE(c.sectors);
+    tFatFormatPlan plan;
+    ASSERT_TRUE(FatFormatPlan(c.sectors, plan));
+    ASSERT_TRUE(Format(c.sectors));
+    {
+      tImageCard card(Image());
+      card.Insert();
+      tVolumeBinding binding(&card);
+      ASSERT_EQ(FatMountVolume(0), 1);
+      ASSERT_EQ(FatMakeDir("A:\\Old folder"), 1);
+      const int32_t handle = FatOpen("A:\\Old folder\\old.txt", kFatOpenReadWrite | kFatOpenCreate, kFatModeWritable);
+      ASSERT_GE(handle, 0);
+      ASSERT_EQ(FatWrite(handle, "old", 3), 3);
+      ASSERT_EQ(FatClose(handle), 0);
+      EXPECT_LT(FatFreeSpace(0), uint64_t{plan.clusters} * plan.sectorsPerCluster * 512);
+      FatUnmountVolume(0);
+    }
+    ASSERT_TRUE(FormatAgain());
+    ExpectEmptyTables(plan);
+    tImageCard card(Image());
+    card.Insert();
+    tVolumeBinding binding(&card);
+    ASSERT_EQ(FatMountVolume(0), 1);
+    ExpectAllFree(plan);
+    uint8_t attributes = 0;
+    EXPECT_EQ(FatGetAttributes("A:\\Old folder", attributes), 0);
+    EXPECT_EQ(FatLastError(), kFatNotFound);
   }
 }
 
@@ -167,6 +278,9 @@
   EXPECT_EQ(fat[1], 0xFF);
   EXPECT_EQ(fat[2], 0xFF);
   EXPECT_EQ(fat[3], 0x00);
+  tFatFormatPlan plan;
+  ASSERT_TRUE(FatFormatPlan(31360, plan));
+  ExpectEmptyTables(plan);
 }
 
 TEST_F(FatFormatTest, OnlyACardOfTheCardKindIsFormatted) {
@@ -177,12 +291,15 @@
     explicit tOtherKind(const std::string& path) : tFatImageDevice(0, 0, kFatImageKind, path, 0) {}
   } other(Image());
   other.Mount();
+  const std::vector<uint8_t> before = folder.Read("card.img");
+  ASSERT_EQ(before.size(), 31360u * 512);
   tVolumeBinding binding(&other);
   // The image is mounted and bound, so it is the device's kind that gets it refused. Volume 1 has
   // nothing bound, which gives the error checked below.
   EXPECT_EQ(FatFormat(0), 0);
   EXPECT_EQ(FatFormat(1), 0);
   EXPECT_EQ(FatLastError(), kFatNoVolume);
+  EXPECT_TRUE(folder.Read("card.img") == before) << "a refused card was written to";
 }
 
 }  // namespace
